The option panels and settings windows are described by tables of task and field names typed by hand. A misspelt task or field name goes unnoticed today: the fields are simply missing from the window, and nothing tells the developer why. The panel table can also fall short of the declared panel count, and then a valid panel index reads past its end.

Please have each such mistake reported as a warning that says where it is and which name is wrong, without repeating it on every panel request. A panel that has no table entry should show no frames. Correct tables must give the same panels as now.

The layout tables refer to tasks and fields by plain strings, so the compiler cannot catch a wrong one. In `PanelGroups`, each task name goes through `app::FindTask`, and a null result just means that nothing is inserted into `read`. The comment there says outright that an unknown name is skipped silently. Field names in the frames have the same weakness further along, because `FieldForms::BuildGroup` is documented to skip unknown names. In both cases the only symptom is a control that is not on screen.

The index guard has a related hole. It compares `index` with `kPanelCount`, but the next line indexes `Hints()`, whose length is whatever the table happens to hold. The comment promises not to index past the table, yet that holds only while the two numbers agree. Nothing in the guard checks that they do.

I want these mistakes to be loud for a developer but harmless for a user. Throwing or aborting would turn one missing check box into a program that does not start, which is worse than the fault itself. A `qWarning` fits better: the window still opens with everything that can be resolved, and the message says what to fix. Qt is already in use here through `QString`, so the only new include is `QtGlobal`.

The simplest place for a warning would be the loop in `PanelGroups` that already calls `FindTask`. That would cover task names only, would repeat the message on each request for the same panel, and would miss the settings windows entirely. I prefer one pass over all the tables: the panel entries, the shared frame from `InsilicoFrame`, and the tabs of both settings windows. It runs through a function-local static on the first `PanelGroups` call, so the messages appear once per process. The main window asks for the panel groups when it builds its panels, so the pass also happens in normal use without any caller changing.

Take a panel whose task list says "Cuter" where "Cutter" is meant. Under the present lines `FindTask("Cuter")` returns null and the panel quietly loses that task's fields. With the new pass, the same entry at index 5 gives `Panel 5: no task is named "Cuter"; it adds no fields`. The returned groups are the same in both cases, because I only report the mistake and do not guess at a correction. A misspelt field gets a similar message that also carries the frame's caption, since a panel or tab can hold several frames.

For the count, suppose `kPanelCount` is raised to 10 while the table still has nine entries. Today `PanelGroups(9)` passes the guard and evaluates `Hints()[9]`, which is undefined behaviour. With the extra comparison against `Hints().size()` it returns an empty list, and the pass warns about 9 entries for 10 panels. I keep the `kPanelCount` comparison as well, so a table that is too long does not make new indexes valid; that mismatch is reported too. Negative indexes are still rejected first, before the cast to `std::size_t`.

Some details need care. The names are `std::string_view`, which need not end in a null character, so I print them with `%.*s` and an explicit length. For fields I use `app::FindField`, which also accepts the bare name of a control that just one other window has. Such a name therefore counts as known, and I accept that because it avoids false warnings about settings fields. The comment on the task loop has to change, since the skip is no longer silent.

A test should pin down that every index from 0 to 8 returns the same groups as before, and that -1 and 9 still return an empty list. With a Qt message handler installed before the first `PanelGroups` call, a test could also require that the current tables produce no warnings. Whether they are all clean today still has to be checked against the registry and the field table. If a warning does appear, it points at a control that is probably already missing.

@@ -4,9 +4,12 @@
  * panel's tasks read in the task registry, except fields already in a frame, in the in-silico
  * frame, on either settings window, or with a control of their own. These leftovers are split into
  * a text-box frame and a frame for the other kinds. Every table is a function-local static built
- * on its first call.
+ * on its first call. The first PanelGroups call also warns about names in the tables that match
+ * no task or field.
  */
 #include "ui/panel_layout.hpp"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -67,6 +70,38 @@
     return hints;
 }
 
+// Warns about each name in the group that matches no field. FieldForms::BuildGroup skips such a
+// name, so without the warning the control would just be missing.
+void ReportUnknownFields(const QString& place, const FieldGroup& group) {
+    for (std::string_view name : group.names)
+        if (!app::FindField(name))
+            qWarning("%s, frame \"%s\": no field is named \"%.*s\"; it is left out", qUtf8Printable(place),
+                     qUtf8Printable(group.caption), static_cast<int>(name.size()), name.data());
+}
+
+// Warns about every mistake in the tables of this file that would otherwise only show as a missing
+// control. Returns true so that a function-local static can run it once.
+bool ReportTableErrors() {
+    const std::vector<PanelHints>& panels = Hints();
+    if (panels.size() != static_cast<std::size_t>(kPanelCount))
+        qWarning("Panel table: %d entries for %d panels; a panel without an entry shows no frames",
+                 static_cast<int>(panels.size()), kPanelCount);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QString place = QStringLiteral("Panel %1").arg(static_cast<int>(i));
+        for (std::string_view task : panels[i].tasks)
+            if (!app::FindTask(task))
+                qWarning("%s: no task is named \"%.*s\"; it adds no fields", qUtf8Printable(place),
+                         static_cast<int>(task.size()), task.data());
+        for (const auto& group : panels[i].groups) ReportUnknownFields(place, group);
+    }
+    ReportUnknownFields(QStringLiteral("Shared panel frame"), InsilicoFrame());
+    for (const auto* tabs : {&OptionsWindowTabs(), &ReferencesWindowTabs()})
+        for (const auto& tab : *tabs)
+            for (const auto& group : tab.groups)
+                ReportUnknownFields(QStringLiteral("Settings tab \"%1\"").arg(tab.title), group);
+    return true;
+}
+
 // Builds the union of every field name on both settings windows, so a field appears either there
 // or on a panel, never on both.
 std::set<std::string_view> WindowFieldNames() {
@@ -94,8 +129,11 @@
 }
 
 std::vector<FieldGroup> PanelGroups(int index) {
-    // An out-of-range index yields no frames instead of indexing past the table.
-    if (index < 0 || index >= kPanelCount) return {};
+    // The tables are checked once, on the first call.
+    [[maybe_unused]] static const bool checked = ReportTableErrors();
+    // An out-of-range index yields no frames instead of indexing past the table, and so does a
+    // panel for which the table has no entry.
+    if (index < 0 || index >= kPanelCount || static_cast<std::size_t>(index) >= Hints().size()) return {};
     const PanelHints& hints = Hints()[static_cast<std::size_t>(index)];
     std::vector<FieldGroup> groups = hints.groups;
     std::set<std::string_view> placed;
@@ -106,7 +144,7 @@
 
     // The rest of what the panel's tasks read, in table order.
     std::set<std::string_view> read;
-    // A task name the registry does not know adds nothing and is skipped silently.
+    // A task name the registry does not know adds nothing; ReportTableErrors has warned about it.
     for (std::string_view task : hints.tasks)
         if (const app::TaskInfo* info = app::FindTask(task))
             read.insert(info->fields.begin(), info->fields.end());
